A picture button looks the same whether or not it can be used. When disabled it keeps its full colours and still shows the hover picture under the pointer, so users cannot tell it is dead. Holding Space on a focused button changes nothing either, although a mouse press shows the pressed picture.

A disabled button should look greyed and faded, ignore the pointer, and still show whether it is selected. A mouse press still pending when it is drawn disabled should not click later. Holding Space on an unselected button should show the pressed picture where one exists. No new picture files.

The button paints whatever currentPictureName returns, and that function consults only two things: m_selected and m_state. Neither of them knows about the two states that the button inherits from Qt, which are whether it is enabled and whether it is down. Whatever happens to those two states, the picture cannot show it.

The disabled case is the worse one. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. So enterEvent sets m_state to Hover on a disabled button, and paintEvent draws the "_hover" picture in full colour. The button lights up as if it were ready and then does nothing when it is clicked.

The keyboard case has a different cause. When a focused button receives Space, the inherited key handling marks it as down and asks for a repaint. In this class only the mouse handler sets m_state to Pressed, so that repaint draws the same picture as before. A user who works with the keyboard gets no sign that the key has arrived until the action itself runs.

I want both answers to come from currentPictureName, because paintEvent already asks it for the name. If paintEvent chose a different picture on its own, the function would report one name while the screen showed another. At least one test already loads the picture that this function names, so the name has to stay honest.

For the disabled look I could ask for a fifth picture per family, but that means new artwork for each button and a button that vanishes wherever the artwork is missing, since paintEvent draws nothing for a null picture. Painting the normal picture with lower opacity is cheaper, but a colourful picture that is only fainter can still pass for an active one. I therefore derive the look from the existing picture: each pixel becomes its grey value and keeps 115/255 of its alpha. Multiplying the alpha, rather than replacing it, leaves transparent corners transparent.

That conversion walks over every pixel, so I do not want it on every repaint. The file already relies on QPixmapCache for loaded pictures, and the dimmed version can live there too. It gets its own key prefix, so a dimmed picture can never be returned where the full-colour one is wanted. A name that loads no picture yields a null pixmap as before, and paintEvent returns early for it.

Selection must survive disabling. A selected button tells the user which choice is in force, and that stays true when the choice cannot be changed at the moment. So m_selected is tested first and leads to the "_selected" name, which paintEvent then dims. An unselected disabled button falls back to the plain base name, whatever m_state holds.

I considered making enterEvent ignore the pointer while the button is disabled, and decided against it. If the button were enabled again under a resting pointer, no new enter event would come, and it would look normal until the pointer left and returned. Recording Hover as today and masking it in currentPictureName gives the right picture as soon as the button is enabled. A comment in enterEvent should say so, because the assignment looks like an oversight otherwise.

A press that is interrupted by disabling needs care. The release never arrives, so m_pressedMark stays true and m_state stays Pressed. After the button is enabled again it would still look pressed, and the next release inside it would emit clicked for a press that is long over. There is no change handler in the class to hook into, and adding one would touch the class declaration. However, paintEvent already adjusts m_state for selection, and disabling a visible button triggers a repaint. So I end the press there: the mark is cleared, and m_state becomes Hover or Normal according to underMouse. A button that is disabled and enabled again before any repaint keeps its press, which is reasonable because the user never saw it disabled.

For the keyboard, isDown is the right question to ask, because the mouse handlers in this class do not set it. One risk is a family that has no "_pressed" picture: its button keeps its picture under Space today, and a blind switch to the pressed name would make it disappear while the key is held. I therefore use the pressed name for isDown only when that picture loads. A selected button keeps its selected picture under Space, just as it does under a mouse press today.

The "_pressed" name is now needed in two places, once for the keyboard and once for m_state. Instead of writing the suffix twice, I move the switch over the states into a small file-local function that takes the base name and a state. The suffixes and the default branch stay as they are, so any state other than Hover, Pressed and Selected still gives the plain base name.

Take the save button of the equaliser dialog, whose base name is :/dialogui/eq_save. Disabled, unselected and with the pointer over it, it yields :/dialogui/eq_save_hover today, in full colour. Afterwards it yields :/dialogui/eq_save, drawn dimmed. An opaque orange pixel with red 255, green 128 and blue 0 is painted unchanged today. In the dimmed picture its grey value is 151 in all three channels and its alpha is 115.

With the same button enabled and focused, and the pointer elsewhere, m_state is Normal. While Space is held the name is :/dialogui/eq_save today and becomes :/dialogui/eq_save_pressed, provided that this picture exists. When the key is released the button is no longer down and the name returns to the base. If the pointer rests on the button, it returns to the hover name instead.

A test should disable a button, send it an enter event, and check both the base name and a grey, fainter rendering, then enable it and expect the hover name at once. It should do the same for a selected button and expect the "_selected" name throughout. It should press the mouse, disable the button, let it paint, enable it, send a release inside, and expect no clicked signal. Finally it should hold Space without releasing it, once for a family with a pressed picture and once for a family without one. Enabled buttons that are not down should give the same names as now for each state.

@@ -1,11 +1,27 @@
 #include "widgets/pushbutton.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 
 namespace {
+
+// The member of the family `base` that shows `state`.
+QString pictureName(const QString &base, int state)
+{
+    switch (state) {
+    case PushButton::Hover:
+        return base + QStringLiteral("_hover");
+    case PushButton::Pressed:
+        return base + QStringLiteral("_pressed");
+    case PushButton::Selected:
+        return base + QStringLiteral("_selected");
+    default:
+        return base;
+    }
+}
 
 // Pictures are not kept by the button: QPixmapCache makes the repeated
 // loads of one family cheap and lets a changed base name take effect at once.
@@ -20,6 +36,35 @@
             QPixmapCache::insert(QStringLiteral("PushButton:") + name, picture);
     }
     return picture;
+}
+
+// The share of its alpha, in 255ths, that a dimmed picture keeps.
+const int dimmedOpacity = 115;
+
+// The families hold no picture for a disabled button, so its look is derived
+// from the picture it would show otherwise: grey instead of coloured, and
+// faded. The result is cached beside the loaded pictures under its own key.
+QPixmap dimmedPicture(const QString &name)
+{
+    const QPixmap picture = loadPicture(name);
+    if (picture.isNull())
+        return picture;
+    const QString key = QStringLiteral("PushButtonDimmed:") + name;
+    QPixmap dimmed;
+    if (QPixmapCache::find(key, &dimmed))
+        return dimmed;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * dimmedOpacity / 255;
+            line[x] = qRgba(gray, gray, gray, alpha);
+        }
+    }
+    dimmed = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, dimmed);
+    return dimmed;
 }
 
 } // namespace
@@ -54,17 +99,21 @@
 
 QString PushButton::currentPictureName() const
 {
-    const int state = m_selected ? int(Selected) : m_state;
-    switch (state) {
-    case Hover:
-        return m_picName + QStringLiteral("_hover");
-    case Pressed:
-        return m_picName + QStringLiteral("_pressed");
-    case Selected:
-        return m_picName + QStringLiteral("_selected");
-    default:
+    if (m_selected)
+        return pictureName(m_picName, Selected);
+    // The pointer is still tracked over a disabled button, but the button
+    // must not look as if it answered.
+    if (!isEnabled())
         return m_picName;
+    // Space runs through the inherited key handling, which marks the button
+    // as down and leaves m_state alone. A family without a pressed picture
+    // keeps its present look, or the button would vanish under the key.
+    if (isDown()) {
+        const QString pressed = pictureName(m_picName, Pressed);
+        if (!loadPicture(pressed).isNull())
+            return pressed;
     }
+    return pictureName(m_picName, m_state);
 }
 
 void PushButton::mousePressEvent(QMouseEvent *event)
@@ -78,6 +127,7 @@
 
 void PushButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // No left press came before, or disabling the button has ended it.
     if (!m_pressedMark)
         return;
     if (!QRect(0, 0, width(), height()).contains(event->localPos().toPoint()))
@@ -90,6 +140,8 @@
 
 void PushButton::enterEvent(QEvent *)
 {
+    // Recorded for a disabled button too: enabled again under a resting
+    // pointer, it shows the hover picture without a new enter event.
     m_state = Hover;
     update();
 }
@@ -102,9 +154,16 @@
 
 void PushButton::paintEvent(QPaintEvent *)
 {
+    if (!isEnabled() && m_pressedMark) {
+        // A disabled button gets no release, so the press ends here. Left
+        // standing, it would turn a later release into a click.
+        m_pressedMark = false;
+        m_state = underMouse() ? Hover : Normal;
+    }
     if (m_selected)
         m_state = Selected;
-    const QPixmap picture = loadPicture(currentPictureName());
+    const QString name = currentPictureName();
+    const QPixmap picture = isEnabled() ? loadPicture(name) : dimmedPicture(name);
     if (picture.isNull())
         return;
     QPainter painter(this);
